Each out-of-memory sweep lets one solve of a context fail and then expects the next one to succeed. A host that is short of memory can easily see several QB_solve calls fail in a row, and the documented promise that QB_solve may be called again after -503 covers that too. State left over from one failed solve could spoil the next failed one, and no sweep would notice. Let a sweep ask for several failing solves on the same context before the clean one, and use this for HS71 and the tiny MILP. The existing sweeps must keep their checks.

For every k, the sweep builds a context, arms the k-th allocation with setAllocFailAt and solves. The sweep then disarms the hook and, if that solve returned a nonzero code, checks the code, the status, the point and the objective and solves again. The second solve must match the clean one. Each context therefore sees at most one failed solve, and the solve that follows it always has all the memory it wants.

That leaves out a sequence a real host can run into. Memory pressure rarely goes away between two calls, so a host that retries after QB_RC_NO_MEMORY may well get the same code again. The public header says that running out of memory in QB_solve leaves the model as it was and that QB_solve may be called again, with one exception for the merged structures of a changed model. It does not limit this to the first failure, so the tests should hold the library to it for a longer run of failures.

The second failure is more than a repeat of the first. The solve in which it happens starts on a context that a jump has already left once, so its preparation probably releases or reuses what the first failure left behind. If that release is itself interrupted, a block could be freed twice or a flag could stay set. A single failure followed by a solve with enough memory never exercises that path.

I want the number of failing solves to be a property of the swept model, next to solvedBefore, because that is where the sweep already keeps its variations. A new member failedSolves with the default 1 lets the existing brace initialisers compile unchanged and keeps those sweeps at one failure per context. A separate second sweep function would duplicate the clean run, the context set-up and the checks after a failure, and the two copies would drift apart.

The next question is which allocation should fail in the later solves. Trying every pair of positions would square the number of solves, which is too much even for small models, above all under a sanitizer. Repeating k each time is cheap, but it only pairs a failure with another one at about the same stage. I alternate between k and the position counted from the end, total + 1 - k. Over the whole sweep, an early failure is then followed by a late one and a late failure by an early one, and the cost stays linear in the number of allocations.

Take a clean solve that makes 120 allocations, and k = 10. Today the first solve fails at allocation 10 and the second runs with the hook disarmed. With failedSolves at 3, the first solve is armed at 10, the second at 111 and the third at 10 again, and the fourth runs disarmed and must match the clean result. With failedSolves at 1, only the solve armed at 10 comes before the disarmed one, which is today's sequence.

An armed solve can also return 0. Either the solve can do without the allocation that failed, or it makes fewer allocations than the armed position and never reaches it. If the second solve in the example makes only 100 allocations, arming 111 has no effect and the solve succeeds. The loop must stop there, because the context now holds a solution and a further solve would be a warm start, which is a different thing to compare with. The successful outcome itself is compared with the clean one, just as the sweep does today when the first solve returns 0.

The checks after a failure have to run after each failed solve, so they move into a helper that takes the context, the failed outcome and the outcome read before any armed solve. Comparing with that first reading remains right for the later failures. A failed solve puts the start point back, so the next one starts from the same point. The objective is either NaN or the value reported at the beginning, and a later failure that leaves the objective alone still reports one of those two.

Moving the checks has one side effect on the flow. The ASSERT_EQ on the return code now leaves only the helper and not the sweep. The context therefore still reaches QB_free, and the HasFailure test at the end of the iteration stops the sweep. A wrong code is still reported as a fatal failure, but the context no longer leaks when that happens. I also add a trace with the number of the armed solve, because the number of the failing allocation alone would not say which of three solves went wrong.

The existing expectation that more than half of the positions make a solve fail should keep its meaning, so failures still counts each k at most once, when at least one armed solve of that context failed. On its own it would not show that a longer sequence ever took place. I therefore count the contexts in which all the requested solves failed and expect at least one. I do not ask for more than half there, since the later solves may allocate less than the first and the mirrored position may fall past their end.

For the new cases I choose HS71 with three failing solves and the tiny MILP with two. HS71 is a full nonlinear solve, and three failures take it through both orders, from k to the mirrored position and back. The mixed-integer solve has the most to release, with its tree, node subproblems and child contexts, so a run built after a failed run and then abandoned as well is worth covering. Both models are small, so the extra solves should stay affordable.

The tests should pin down that each failed solve reports QB_RC_NO_MEMORY, gives back the earlier point, holds no lock, sets no error flag and still accepts an option. The solve that follows the whole sequence must match the clean one within the tolerances already in use. The comment at the top speaks of a second solve giving the clean result, which is too narrow for the longer sequences, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // Allocation failures over whole solves: the k-th allocation of a solve fails, for every k. Each
-// solve returns 0 or -503, and a second solve on the same context then gives the result of a
-// solve that never failed (same status, same solution). Freeing leaves nothing behind (checked
+// solve returns 0 or -503, and the next undisturbed solve on the same context then gives the
+// result of a solve that never failed (same status, same solution). Some sweeps let several
+// solves in a row fail before that one. Freeing leaves nothing behind (checked
 // by the sanitizer build).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   std::function<int(QBX_context *)> build;
   double optimum;             // the known optimal objective, which the clean solve must reach
   bool solvedBefore = false;  // the swept solve is the second one on the context
+  int failedSolves = 1;       // solves in a row that are made to fail before the undisturbed one
 };
 
 // Tiny LP with the unique optimum x = (3, 1), objective -5:
@@ -106,6 +108,22 @@
   return kc;
 }
 
+// What a solve that ran out of memory leaves: its status, the point reported before the failing
+// solves of the context (before), and a context that takes further calls.
+void expectUnchangedAfterFailure(QBX_context *kc, const Outcome &failed, const Outcome &before) {
+  ASSERT_EQ(failed.rc, QB_RC_NO_MEMORY);
+  EXPECT_EQ(failed.status, QB_RC_NO_MEMORY);
+  // The point is the start point again (here the point reported before the failing solves). The
+  // objective is the one reported with it then (a failure before the solve began) or NaN, never
+  // the value of an iterate.
+  for (size_t j = 0; j < before.x.size(); ++j) EXPECT_EQ(failed.x[j], before.x[j]) << "x[" << j << "]";
+  EXPECT_TRUE(std::isnan(failed.obj) || failed.obj == before.obj) << failed.obj << " before " << before.obj;
+  EXPECT_EQ(kc->lockHeld, 0);
+  EXPECT_EQ(kc->errorFlag, 0);
+  // QB_solve is over: an option setter takes its value (the one the context has).
+  EXPECT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
+}
+
 // Runs the sweep over one model; *total: the number of allocations a clean solve makes.
 void sweep(const SweepModel &model, int64_t *total) {
   QBX_context *ref = newContext(model);
@@ -118,7 +136,8 @@
   ASSERT_EQ(clean.rc, 0) << model.name;
   ASSERT_NEAR(clean.obj, model.optimum, 1e-6 * (1.0 + std::fabs(model.optimum))) << model.name;
 
-  int64_t failures = 0;
+  int64_t failures = 0;       // values of k for which at least one solve failed
+  int64_t fullSequences = 0;  // values of k for which all model.failedSolves solves failed
   for (int64_t k = 1; k <= *total; ++k) {
     SCOPED_TRACE(std::string(model.name) + ": failing allocation " + std::to_string(k));
     QBX_context *kc = newContext(model);
@@ -126,31 +145,30 @@
     Outcome before;
     before.x.assign(static_cast<size_t>(model.n), NAN);
     ASSERT_EQ(QB_get_solution(kc, &before.status, &before.obj, before.x.data(), nullptr), 0);
-    setAllocFailAt(kc, k);
-    const Outcome first = solveAndRead(kc, model.n, model.m);
-    setAllocFailAt(kc, 0);
-    if (first.rc == 0) {
-      expectSameResult(first, clean);  // a failure the solve could do without
-    } else {
-      ASSERT_EQ(first.rc, QB_RC_NO_MEMORY);
-      EXPECT_EQ(first.status, QB_RC_NO_MEMORY);
-      // The point is the start point again (here the point reported before the solve). The
-      // objective is the one reported with it before the solve (a failure before the solve
-      // began) or NaN, never the value of an iterate.
-      for (int j = 0; j < model.n; ++j) EXPECT_EQ(first.x[j], before.x[j]) << "x[" << j << "]";
-      EXPECT_TRUE(std::isnan(first.obj) || first.obj == before.obj) << first.obj << " before " << before.obj;
-      ++failures;
-      EXPECT_EQ(kc->lockHeld, 0);
-      EXPECT_EQ(kc->errorFlag, 0);
-      // QB_solve is over: an option setter takes its value (the one the context has).
-      EXPECT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
-      const Outcome again = solveAndRead(kc, model.n, model.m);
-      expectSameResult(again, clean);
+    Outcome last;
+    int failed = 0;  // solves of this context that ran out of memory
+    while (failed < model.failedSolves) {
+      SCOPED_TRACE("armed solve " + std::to_string(failed + 1));
+      // In turn the k-th allocation and the k-th from the end: early failures are followed by
+      // late ones and late failures by early ones.
+      setAllocFailAt(kc, failed % 2 == 0 ? k : *total + 1 - k);
+      last = solveAndRead(kc, model.n, model.m);
+      setAllocFailAt(kc, 0);
+      if (last.rc == 0) break;  // a failure the solve could do without, or did not reach
+      ++failed;
+      expectUnchangedAfterFailure(kc, last, before);
     }
+    if (failed > 0) ++failures;
+    if (failed == model.failedSolves) {
+      ++fullSequences;
+      last = solveAndRead(kc, model.n, model.m);
+    }
+    expectSameResult(last, clean);
     EXPECT_EQ(QB_free(&kc), 0);
     if (testing::Test::HasFailure()) break;  // one failing point tells enough
   }
   EXPECT_GT(failures, *total / 2);
+  EXPECT_GT(fullSequences, 0);
 }
 
 qbtest::TestProblem &hs71() {
@@ -186,6 +204,25 @@
 // child contexts) once, and leaves the model as it was: the next QB_solve builds a new run on it.
 TEST(SolveOutOfMemory, EveryFailingAllocationOfAMilpSolveIsRecoverable) {
   SweepModel model{"tiny MILP", 2, 1, buildTinyMilp, -3.0};
+  int64_t total = 0;
+  sweep(model, &total);
+  EXPECT_GT(total, 50);
+}
+
+// A host short of memory may see several solves of a context fail before one succeeds: each
+// failed solve starts on what the one before it left.
+TEST(SolveOutOfMemory, ThreeFailedNlpSolvesInARowAreRecoverable) {
+  SweepModel model{"HS71, three failures", hs71().n, hs71().m,
+                   [](QBX_context *kc) { return qbtest::buildProblemModel(kc, hs71()); }, hs71().fStar};
+  model.failedSolves = 3;
+  int64_t total = 0;
+  sweep(model, &total);
+  EXPECT_GT(total, 100);
+}
+
+TEST(SolveOutOfMemory, TwoFailedMilpSolvesInARowAreRecoverable) {
+  SweepModel model{"tiny MILP, two failures", 2, 1, buildTinyMilp, -3.0};
+  model.failedSolves = 2;
   int64_t total = 0;
   sweep(model, &total);
   EXPECT_GT(total, 50);
